While the show is paused in the web page, the canvas is not looked after. If the page gives the canvas another size, or the browser drops and restores its drawing context, the picture stays blank until the next present. The pause also sleeps out its whole interval even when a key arrives at once, although the seam promises a wait for input that first redraws the last frame. The web platform should keep that promise: restore the last picture during the pause and wake early on a key or click. Restoring a picture must not count as a present.

The contract for `xdpy_wait_input` has two halves: wait up to `ms` milliseconds for any input, and before that redraw the last frame if the window was exposed, resized or shown again. The web version does neither. It is a single `emscripten_sleep` of `ms`, clamped at zero, so it touches no canvas and listens to no event. The show calls it with 10 while paused, so the pause is a chain of blind 10 ms sleeps.

The missing redraw is the more serious half. Assigning `canvas.width` clears a canvas, and a 2D context that is lost and restored comes back empty. While frames are flowing this heals itself, because the next present writes all the pixels again. During a pause there is probably no next present until the viewer resumes, so the viewer looks at an empty canvas for as long as the pause lasts.

The picture needed for the repair already exists. `web_put_frame` converts the pixel words into `Module['kromImage']`, an image that outlives the call. The trouble is that converting, sizing the canvas, drawing and counting the present for the test hook all sit in one function. Calling it again from the pause would advance `kromFrames`, and the indices a test asks for would then no longer match the presents. It would also need the `Image` pointer, which `xdpy_wait_input` does not receive and whose owner may have changed the pixels since.

So I split the work by what it means. `web_keep_frame` takes a present: it converts the words into the kept image, marks the canvas stale and runs the test hook as before. `web_show_frame` brings the canvas into agreement with the kept image and does nothing when they already agree. A present calls both, and the pause calls only the second. The alternative was a separate redraw function beside the old one, but then two places would size the canvas and hold a context, and they could drift apart.

`web_show_frame` needs to know when the canvas no longer holds the picture. A different size can be read directly from the canvas, and so can a different canvas object, by comparing it with `kromContext.canvas`. The second check matters because setting the size of a new canvas while drawing through the old context would leave the new one blank. A restored context leaves no trace in the size, so it needs an event. `web_watch_page` listens for `contextrestored`, `visibilitychange` and `pageshow` and sets `kromStale`. It listens on `window` in the capture phase, which also receives `contextrestored`, an event that does not bubble, and keeps working if the canvas element is exchanged. Calling it from `xdpy_new` fits, since that is where the display is opened.

One case stays outside these signals: a page that assigns the width the canvas already has clears it without a size change or an event. Redrawing unconditionally on every wait would cover that, at the price of about a hundred full transfers a second during a pause. The contract speaks of exposed, resized or shown again, so I keep to those signals.

For the waiting half, `web_wait_input` races a timer of `ms` against `keydown`, `pointerdown` and `click`. There is a trap in the ordering. If the listener resolved the promise directly, the show could resume in a microtask before the page's own key handler had run, poll, find no key and go back to waiting. The listener therefore replaces the timer with one of 0 ms, which fires as a later task, after the event has been dispatched to everyone. Whichever timer fires removes the listeners, so repeated waits do not pile them up.

Take a pause on a 256 x 256 frame during which the page sets `canvas.width` to 512. At present each `xdpy_wait_input(10)` only sleeps, and the canvas stays 512 wide and empty. With the new code the next wait finds 512 against the kept 256, sets the canvas back to 256 and puts the image once; the wait after it finds nothing stale and draws nothing. Now take a key that arrives 2 ms into a 10 ms wait. Today the remaining 8 ms are slept out, whereas the new wait ends in the task that follows the key event.

Some behaviour has to stay as it is. A present without a canvas still returns before the hook, so `kromFrames` does not advance. A present always marks the canvas stale, so it always draws. A zero or negative `ms` still gives the browser one turn, through a 0 ms timer. The yielding of unpaced presents in `xdpy_present` is not involved.

A browser test should pause the show, change the canvas size, and check that the size and the pixels come back while `kromFrames` keeps its value. A second one should dispatch `contextrestored` on a cleared canvas and expect the same picture. For the wait, a long `ms` with a synthetic `keydown` shows the early return clearly, and a wait without input should still end by its timer.

@@ -24,19 +24,18 @@
 double last_yield_us = 0;
 constexpr double kUnpacedYieldUs = 16000;
 
-// 0x00RRGGBB words to the canvas's RGBA bytes, once per frame.
-EM_JS(void, web_put_frame, (const uint32_t* pixels, int32_t width, int32_t height), {
-  const canvas = Module['canvas'];
-  if (!canvas) return;
-  if (canvas.width !== width || canvas.height !== height) {
-    canvas.width = width;
-    canvas.height = height;
-    Module['kromImage'] = null;
-  }
-  if (!Module['kromImage']) {
-    Module['kromContext'] = canvas.getContext('2d');
-    Module['kromImage'] = Module['kromContext'].createImageData(width, height);
-  }
+// Marks the canvas stale when the browser may have dropped its picture: the drawing context was
+// lost and restored, or the page is shown again.
+EM_JS(void, web_watch_page, (), {
+  const mark = function() { Module['kromStale'] = true; };
+  for (const name of ['contextrestored', 'visibilitychange', 'pageshow']) window.addEventListener(name, mark, true);
+});
+
+// 0x00RRGGBB words to RGBA bytes, once per present; kept for web_show_frame.
+EM_JS(void, web_keep_frame, (const uint32_t* pixels, int32_t width, int32_t height), {
+  if (!Module['canvas']) return;
+  const kept = Module['kromImage'];
+  if (!kept || kept.width !== width || kept.height !== height) Module['kromImage'] = new ImageData(width, height);
   const image = Module['kromImage'];
   const out = new Uint32Array(image.data.buffer);
   const src = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + width * height);
@@ -44,7 +43,7 @@
     const w = src[i];
     out[i] = 0xff000000 | ((w & 0xff) << 16) | (w & 0xff00) | ((w >>> 16) & 0xff);
   }
-  Module['kromContext'].putImageData(image, 0, 0);
+  Module['kromStale'] = true;
   // The test hook: copies of the presents whose indices it asked for (0 = the first present),
   const index = Module['kromFrames'] || 0;
   Module['kromFrames'] = index + 1;
@@ -59,6 +58,44 @@
   }
 });
 
+// Puts the kept picture on the canvas unless it is there already. Not a present by itself: the
+// test hooks do not count it.
+EM_JS(void, web_show_frame, (), {
+  const canvas = Module['canvas'];
+  const image = Module['kromImage'];
+  if (!canvas || !image) return;
+  if (!Module['kromContext'] || Module['kromContext'].canvas !== canvas) {
+    Module['kromContext'] = canvas.getContext('2d');
+    Module['kromStale'] = true;
+  }
+  if (canvas.width !== image.width || canvas.height !== image.height) {
+    canvas.width = image.width;
+    canvas.height = image.height;
+    Module['kromStale'] = true;
+  }
+  if (!Module['kromStale']) return;
+  Module['kromContext'].putImageData(image, 0, 0);
+  Module['kromStale'] = false;
+});
+
+// Waits for a key or a click, `ms` milliseconds at most. An input ends the wait in a later task,
+// so that the page's own handlers have seen it before the show polls.
+EM_ASYNC_JS(void, web_wait_input, (int32_t ms), {
+  await new Promise(function(resolve) {
+    const inputs = ['keydown', 'pointerdown', 'click'];
+    const done = function() {
+      for (const name of inputs) window.removeEventListener(name, wake, true);
+      resolve();
+    };
+    const wake = function() {
+      clearTimeout(timer);
+      timer = setTimeout(done, 0);
+    };
+    let timer = setTimeout(done, ms);
+    for (const name of inputs) window.addEventListener(name, wake, true);
+  });
+});
+
 EM_ASYNC_JS(void, web_next_animation_frame, (), {
   await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
 });
@@ -67,7 +104,10 @@
 
 void web_paced_sleep() { presents_since_sleep = 0; }
 
-XDpy* xdpy_new() { return &the_display; }
+XDpy* xdpy_new() {
+  web_watch_page();
+  return &the_display;
+}
 
 void xdpy_resize(XDpy* dpy, int32_t width, int32_t height) {
   if (!dpy || width < 0 || height < 0) return;
@@ -79,7 +119,8 @@
   if (!dpy || !image || !image->pixels) return;
   if (image->width != dpy->width || image->height != dpy->height) xdpy_resize(dpy, image->width, image->height);
   web_run_present();
-  web_put_frame(image->pixels, image->width, image->height);
+  web_keep_frame(image->pixels, image->width, image->height);
+  web_show_frame();
   if (++presents_since_sleep < 2) return;
   if (presents_since_sleep == 2 || platform_clock_us() - last_yield_us >= kUnpacedYieldUs) {
     web_next_animation_frame();
@@ -87,4 +128,7 @@
   }
 }
 
-void xdpy_wait_input(int32_t ms) { emscripten_sleep(unsigned(ms > 0 ? ms : 0)); }
+void xdpy_wait_input(int32_t ms) {
+  web_show_frame();
+  web_wait_input(ms > 0 ? ms : 0);
+}
